ScaleLabels has no proper answer for levels that come without a usable step. It then treats the largest level as the step, so the decimals suit that level alone. Levels 0.1, 0.25 and 0.5 are labelled "0.1", "0.2" and "0.5", and small levels beside a large one turn into zeros. Such a scale misleads the reader. Without a positive, finite step, the labels should get enough common decimals to keep distinct levels apart, ignoring rounding noise, without writing out endless fractions. Scales with a usable step must keep their present labels.

ScaleLabels serves two kinds of scale, but the present code only really handles one. With a positive, finite step, the levels are presumably multiples of that step, so the decimals that write the step also write the levels. Without such a step, the code sets `step` to `most`, the largest finite magnitude, or to 1 when there is no nonzero finite value. From there on it proceeds as if the scale were evenly spaced.

That substitution is the cause of the problem. `DecimalsOf(step)` then answers how many decimals the largest level needs, and nothing asks about the other levels. The largest level is often the roundest one, so the answer is often too small. The result is a label that rounds to a different number, or two levels that share one label.

Take the levels 0.1, 0.25 and 0.5 with step 0. Today `most` is 0.5, `DecimalsOf` gives 1, and no power of ten is taken out. The labels are "0.1", "0.2" and "0.5", because 0.25 is an exact tie at one decimal and rounds to the even digit. The middle label is simply wrong. With the decimals taken from all three levels, 0.25 asks for 2, and the labels become "0.10", "0.25" and "0.50".

Levels one decade apart show the problem more strongly. For 1e-8, 1e-7, 1e-6, 1e-5 and 1e-4, the present code sees a step of 1e-4, which needs 4 decimals. That does not exceed the limit of 4, so the exponent stays 0 and the first four labels all read "0.0000". Under the new rule the levels need 8 decimals, so a shared power is taken out. It is the power of the largest level, so the exponent is -4 and the labels are "0.0001", "0.0010", "0.0100", "0.1000" and "1.0000".

The obvious small fix is to take the maximum of `DecimalsOf` over all levels. I do not want that alone, for two reasons. `DecimalsOf` accepts an error of a part in a million of its argument, so 1000.00001 and 1000.00002 each pass with 0 decimals and would still share a label. In the other direction, a computed level such as 1/3 has no short decimal form and would pull every label out to six or more decimals.

The smallest distance between neighbouring levels solves both. Its leading digit sets a lower bound for the decimals, because labels that resolve that digit keep the levels apart. Two digits more set an upper bound, since a label rounded to three digits of the smallest gap is accurate enough to read. `ListedDecimals` therefore clamps the count that the levels ask for between `first` and `first + 2`. For 0, 1/3, 2/3 and 1, the present labels are "0", "0", "1" and "1", and the new ones are "0.000", "0.333", "0.667" and "1.000".

I count zero as a neighbour even when it is not a level. Otherwise 0.001234 next to 0.5 would have a gap of almost 0.5, and the upper bound would leave it a single significant digit. With zero included, the gap is 0.001234 itself and the bound allows 5 decimals. A small level then keeps its leading digits instead of fading towards zero.

The upper bound must not make any existing label coarser. With the levels 0 and 1.2345 and no step, today's rule gives 4 decimals, while the gap alone would allow only 2. So the result is also at least `DecimalsOf(most / unit)`, which is the count in use today. The consequence is that a fraction such as 2/3 as the largest level keeps its longer form. I prefer that to cutting off a value that somebody may have typed in.

Rounding noise needs care, because the new rule looks at differences. The label loop already shows a level smaller than 1e-9 of the step as zero. If a rest such as -1e-17 counted as a level, the smallest gap would become 1e-17 and the labels would run to the decimal limit. I therefore give that factor a name, `kRest`, and use it both for the levels and for their distances. Two levels that differ by less than this, such as 0.3 and 0.1 + 0.2, count as the same level and may share a label.

The choice of a shared power also needs a decision. For an uneven list I keep the power of the largest level, as the present fallback does. That way 1e6 and 2.5e6 still give "1.0" and "2.5" with exponent 6. However, the levels 0.00001 and 10 now ask for 5 decimals, and a factor of ten to the 1 would only add another zero in front of the small level. When the largest level is at least 1 and below 1e6, the power is therefore taken only if that level itself needs more than 4 decimals, which is exactly today's condition. The two labels are then "0.00001" and "10.00000".

To keep the two rules readable, I put them in separate functions, `SteppedForm` and `ListedForm`. Each returns the exponent, the unit and the decimals together in a `LabelForm`. `SteppedForm` keeps the existing comparisons and calculations, so a scale with a usable step gets the same labels and exponent as before. `PowerForm` holds the clamp to -307 and 307 for both, which keeps the unit from underflowing to 0 or overflowing.

The degenerate inputs still work. When no value is finite and nonzero, the fallback size is 1, the gap starts at 1, and zeros are still labelled "0". A single level has zero as its only neighbour, so its own decimals decide as they do today. Duplicate levels have distance 0, which the strict comparison in `SmallestGap` rejects, so the logarithm never receives a zero. Non-finite values are left out of the calculation and keep their own text in the label loop.

Callers need no different call, but those that pass no usable step see a difference. Their labels can have more decimals than before, and `scale.exponent` can be nonzero where it was 0, as the decade example shows. A caller that draws the labels must therefore also draw the exponent. Such callers probably do so already, since scales with a step can set it too, but that should be checked.

Tests should pin down the three uneven levels, the five decades with their exponent of -4, and the thirds with three decimals. I would add the pair 1000.00001 and 1000.00002, which must get different labels, and a list containing -1e-17, which must not gain decimals from it. A case with 0.00001 and 10 should hold the exponent at 0. Finally, a step of 2e-5 with a level of 6e-5 should still give "6" and exponent -5, and 1e6 with 2.5e6 and no step should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles into text for messages, scales and table columns. ScaleLabels gives every label of
  * a scale the same decimals and moves a shared power of ten into scale.exponent for ExponentText.
+ * The decimals come from the step or, for levels listed without a usable step, from the levels and
+ * the smallest distance between them.
  * ColumnText chooses fixed or exponent notation for a whole column from its largest finite
  * magnitude, and DropCommonZeros then trims the fraction zeros that all its numeric cells share.
  */
@@ -38,16 +40,55 @@
 
 namespace {
 
-// Decimals that write `step` exactly (to a part in a million), at most 12.
+// The most decimals that a label of a scale gets.
+constexpr int kMostDecimals = 12;
+
+// A level, or a distance between two levels, below this part of the step (of the largest level when
+// there is no step) is a rest of rounding and counts as zero.
+constexpr double kRest = 1e-9;
+
+// Decimals that write `step` exactly (to a part in a million), at most kMostDecimals.
 int DecimalsOf(double step) {
   step = std::fabs(step);
-  for (int d = 0; d < 12; ++d) {
+  for (int d = 0; d < kMostDecimals; ++d) {
     const double scaled = step * std::pow(10.0, d);
     // For step 0.25, d = 0 gives 0.25 and d = 1 gives 2.5, both rejected; d = 2 gives 25, so 2
     // decimals.
     if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return d;
   }
-  return 12;
+  return kMostDecimals;
+}
+
+// The smallest distance between neighbours among the finite `levels` and zero. Zero takes part so
+// that a small level beside large ones keeps its leading digits. `most` is the largest magnitude,
+// or 1 when every level is zero.
+double SmallestGap(std::span<const double> levels, double most) {
+  std::vector<double> sorted{0.0};
+  for (double v : levels) {
+    if (std::isfinite(v)) sorted.push_back(v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  double gap = most;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const double distance = sorted[k] - sorted[k - 1];
+    if (distance > kRest * most) gap = std::min(gap, distance);
+  }
+  return gap;
+}
+
+// Decimals for `levels` without a common step, each written over `unit`: as many as the levels
+// need, but at least the leading digit of `gap` and at most two digits more. Levels 0, 1/3, 2/3 and
+// 1 get 3 decimals. The largest level always keeps the decimals that it needs itself.
+int ListedDecimals(std::span<const double> levels, double most, double gap, double unit) {
+  int exact = 0;
+  for (double v : levels) {
+    if (std::isfinite(v) && std::fabs(v) > kRest * most) exact = std::max(exact, DecimalsOf(v / unit));
+  }
+  // The small addend keeps a gap just below a power of ten, within the tolerance of DecimalsOf, from
+  // asking for one decimal more.
+  const int first = std::max(0, -static_cast<int>(std::floor(std::log10(gap / unit) + 1e-6)));
+  const int needed = std::clamp(exact, first, first + 2);
+  return std::min(std::max(needed, DecimalsOf(most / unit)), kMostDecimals);
 }
 
 void AppendFixed(std::string& out, double v, int decimals) {
@@ -89,6 +130,50 @@
   }
 }
 
+// How the labels of one scale are written: each value over `unit`, which is ten to the `exponent`,
+// in fixed notation with the same `decimals`.
+struct LabelForm {
+  int exponent = 0;
+  double unit = 1.0;
+  int decimals = 0;
+};
+
+// The form whose unit is the power of ten at the leading digit of `size`, with no decimals yet.
+LabelForm PowerForm(double size) {
+  LabelForm form;
+  // Within the normal range, so that the unit neither underflows to 0 nor overflows.
+  form.exponent = std::clamp(static_cast<int>(std::floor(std::log10(size) + 1e-9)), -307, 307);
+  form.unit = std::pow(10.0, form.exponent);
+  return form;
+}
+
+// The form for levels that are `step` apart.
+LabelForm SteppedForm(double step, double most) {
+  LabelForm form;
+  form.decimals = DecimalsOf(step);
+  // Step 2e-5 needs 5 decimals, so the exponent is -5, the unit 1e-5, and 6e-5 is labelled "6"
+  // with 0 decimals.
+  if (most >= 1e6 || form.decimals > 4) {
+    form = PowerForm(step);
+    form.decimals = DecimalsOf(step / form.unit);
+  }
+  return form;
+}
+
+// The form for levels without a common step; a shared power of ten is that of the largest level.
+LabelForm ListedForm(std::span<const double> levels, double most) {
+  const double gap = SmallestGap(levels, most);
+  LabelForm form;
+  form.decimals = ListedDecimals(levels, most, gap, form.unit);
+  // From 1 up to 1e6 the power would only put more zeros in front of the small levels, so there it
+  // is taken only when the largest level itself needs more than 4 decimals.
+  if (most >= 1e6 || (form.decimals > 4 && (most < 1.0 || DecimalsOf(most) > 4))) {
+    form = PowerForm(most);
+    form.decimals = ListedDecimals(levels, most, gap, form.unit);
+  }
+  return form;
+}
+
 }  // namespace
 
 ScaleText ScaleLabels(std::span<const double> values, double step) {
@@ -97,27 +182,20 @@
   for (double v : values) {
     if (std::isfinite(v)) most = std::max(most, std::fabs(v));
   }
-  // A step that is not positive and finite falls back to the largest magnitude, or 1 when no value
-  // is finite and nonzero.
-  if (!(step > 0.0) || !std::isfinite(step)) step = most > 0.0 ? most : 1.0;
-  int decimals = DecimalsOf(step);
-  double unit = 1.0;
-  // Step 2e-5 needs 5 decimals, so the exponent is -5, the unit 1e-5, and 6e-5 is labelled "6"
-  // with 0 decimals.
-  if (most >= 1e6 || decimals > 4) {
-    // Within the normal range, so that the unit neither underflows to 0 nor overflows.
-    scale.exponent = std::clamp(static_cast<int>(std::floor(std::log10(step) + 1e-9)), -307, 307);
-    unit = std::pow(10.0, scale.exponent);
-    decimals = DecimalsOf(step / unit);
-  }
+  // Without a positive and finite step the values are a list of levels at any distance. Their size
+  // is then the largest magnitude, or 1 when no value is finite and nonzero.
+  const bool listed = !(step > 0.0) || !std::isfinite(step);
+  if (listed) step = most > 0.0 ? most : 1.0;
+  const LabelForm form = listed ? ListedForm(values, step) : SteppedForm(step, most);
+  scale.exponent = form.exponent;
   for (double v : values) {
     std::string text;
     if (!std::isfinite(v)) {
       AppendNumberText(text, v);
     } else {
-      double shown = v / unit;
-      if (std::fabs(v) < 1e-9 * step) shown = 0.0;  // no "-0" for a level that sums to a tiny rest
-      AppendFixed(text, shown, decimals);
+      double shown = v / form.unit;
+      if (std::fabs(v) < kRest * step) shown = 0.0;  // no "-0" for a level that sums to a tiny rest
+      AppendFixed(text, shown, form.decimals);
     }
     scale.labels.push_back(std::move(text));
   }
